The restore tests cover encrypted archives thinly. The round trip and the undo of a failed restore run only on plain backups, and the encrypted backup in the history test is made but not restored. The undo test also skips the first step a restore reports and archives that hold attachments alone, and the damaged encrypted files lack cases that keep their length. Please hold encrypted backups to the same round trip, undo and history checks as plain ones, and cover those missing failures, so that a regression there fails a test. The program itself must not change.

The round trip test makes its archive with `create_local_backup()` and no arguments, so it is always a plain ZIP. The undo test does the same. An encrypted backup takes a longer way: the program has to write it, then decrypt it with the password before anything can be unpacked. If that way broke only for archives the program encrypts itself, neither test would notice. I want both tests to put the same demands on both kinds of archive.

The undo test has a second gap in its list of steps. It names four: `database_moved_aside`, `database_placed`, `attachments_moved_aside` and `attachments_placed`, and its comment calls these the steps a restore passes in order. The service's header documents two more, `state_written` before them and `finished` after them. The hook throws only when the reported name equals the chosen one, so today no iteration fails at `state_written`.

Take that step as an example. Under the present loop the hook is called with `state_written`, compares it with, say, `database_moved_aside`, and returns, so the restore carries on. Under the new loop the first iteration chooses `state_written`, the hook throws "Kopieren fehlgeschlagen (Test)", and the test expects `live_state()` to equal the snapshot and `leftovers()` to be empty. Nothing has been moved at that moment, so this pins that a restore can also give up cleanly before it touches the live data.

I leave `finished` out of the failing steps on purpose. The header says it is reported once the state says done, and it promises to put the old data back only for failures before that. What a failure there should leave behind is not something I can derive, so I do not assert it. Instead, the final successful restore records the names it passes and compares them with the five undone steps followed by `finished`. If somebody adds a step to the service, this comparison fails and reminds them to decide whether it must be undone.

For sharing the code I considered value-parameterized tests. They would give each kind of archive its own fixture run, but they put slashes into the test names, and the fixtures talk of a HOME per test case and of running cases by "Suite.Case". I would have to check how the test runner treats such names. Two member functions of the fixture, each taking a password, avoid the question, and every test keeps an ordinary name.

A loop over both kinds inside one test is the other obvious choice. Archives are named from the local time, and in the history test the times in the names go down to the second. Two backups made within one second could therefore ask for the same name, and I would have to fix the clock just to avoid that. Separate tests start from their own `SetUp`, so this cannot happen, and a failure names the kind of archive directly.

An empty password stands for a plain archive in these shared bodies. `make_backup` passes `!password.isEmpty()` as the encrypt flag along with the password, and `restore_backup` already takes an empty password by default. The round trip also checks that the returned path ends in ".enc" exactly when a password was given. Without that check, the encrypted test could silently run on a plain ZIP and still pass.

The round trip ends today with a check that the archive still exists. That is too weak for an encrypted one, because a decrypted copy left in the backups folder would not be seen: `leftovers()` removes "backups" from its list. I take a `tree` of the backups folder before the restore and compare it afterwards. The tree holds a content hash for every file, so it covers the old existence check and also shows a changed archive or a new file beside it.

The hook, the try block and the checks after a failure move into `expect_undone`, because a further test needs them. That test restores an archive holding only an attachment and fails it at the two attachment steps. The existing undo test always has a database in its archive, so the case where only the folder is swapped is not covered there. After both failures the same archive is restored without a hook: the marker must still be "live", the new file must be there and `contacts/1/live.txt` must be gone.

`expect_undone` clears the hook before it looks at the live data. The old loop left the throwing hook in place until the next iteration replaced it, which was harmless while every restore in the loop was meant to fail. With a helper called from several places, it is safer that each call leaves nothing set. The fixture's `TearDown` clears the hook as well, which also covers the recording hook if the last restore throws.

Among the damaged encrypted files, the cases next to the new ones shorten the file: one keeps 40 bytes and another keeps half. Those may be caught by a length check or by the missing tail. A file with one altered bit keeps its length, so only the authentication can reject it. I add one such file for each part: the salt at offset 0, the nonce at 16, the ciphertext at 28, and the tag 16 bytes before the end.

Suppose the first nonce byte is 0x5a. In the altered copy it is 0x5b, every other byte is the same, and the password is still "richtig". The expected result is a `ValueError` beginning with `WRONG_PASSWORD`, just as for the 40-byte file. Two more files sit at the edges of the length: one with a byte appended, and one cut to 44 bytes, which is exactly salt, nonce and tag with no ciphertext between them. The password "Richtig" against "richtig" rounds this off, since a different key has to fail in the same way.

These files go through the loop that is already there, so each of them also has to leave the live data and the folder of bad files as they were. The comment above `WRONG_PASSWORD` lists the kinds of failure that share the text, so it has to mention the changed and added bytes too. Each altered file probably costs one more key derivation at 600000 rounds, which I accept for cases this specific.

In the history test the second archive is encrypted with "geheim", and only the first and the third are restored. Restoring the second between them is a cheap addition. Its database was copied after the first backup and before the third, so the third has to gain its record during the restore while the first keeps its own. `check_history` already states the expected rows, including that this archive alone is listed as encrypted, so it can be called again as it is.

@@ -1,5 +1,6 @@
-// Restoring backups: round trips, archives made by Python (encrypted and hostile), every kind
-// of bad input, and the undo of a restore that fails half-way.
+// Restoring backups: round trips and the undo of a restore that fails half-way, both for plain
+// and for encrypted archives, archives made by Python (encrypted and hostile), and every kind of
+// bad input.
 
 #include "services/backup_service.h"
 #include "services/backup_test_helpers.h"
@@ -31,12 +32,16 @@
 namespace {
 
 // Expected start of the error for each decryption failure below (wrong password, a frame too
-// short, a truncated file, a cut tag, a renamed plain ZIP, random bytes), so the restore reports
-// these cases with one text and does not tell the user which one happened.
+// short, a truncated file, a cut tag, a changed or an added byte, a renamed plain ZIP, random
+// bytes), so the restore reports these cases with one text and does not tell the user which one
+// happened.
 const QString WRONG_PASSWORD = QStringLiteral("Falsches Passwort oder beschädigte Datei.");
 // Expected text when an encrypted file is restored with an empty password; it is a ValueError like
 // the wrong-password case, but it has its own message.
 const QString PASSWORD_REQUIRED = QStringLiteral("Backup ist verschlüsselt – Passwort erforderlich.");
+
+// Password of the encrypted archives that the program makes itself; not ASCII, as a user's may be.
+const QString ARCHIVE_PASSWORD = QStringLiteral("Schlüssel für März");
 
 // Builds a ZIP from a JSON list of entries {name, data (text), mode (optional, octal Unix mode),
 // hex (optional, bytes)} and, with a hex password, encrypts it in the backup layout.
@@ -289,18 +294,56 @@
         backup_service::set_step_hook_for_tests({});
         DatabaseTest::TearDown();
     }
+
+    // Bodies shared by the tests of plain and of encrypted archives; an empty password stands for
+    // a plain archive.
+    void check_round_trip(const QString& password);
+    void check_undo_of_each_step(const QString& password);
+
+    static QString make_backup(const QString& password)
+    {
+        return backup_service::create_local_backup(!password.isEmpty(), password);
+    }
+
+    // Restores with a failure at the one chosen step and expects the live data of `before` back.
+    static void expect_undone(const QString& step, const QString& archive, const QString& password,
+                              const std::map<QString, QString>& before)
+    {
+        SCOPED_TRACE(step.toStdString());
+        // The service calls the hook with each step name. Throwing on the one chosen step
+        // simulates a failed copy at exactly that point.
+        backup_service::set_step_hook_for_tests([step](const QString& name) {
+            if (name == step)
+                throw std::runtime_error("Kopieren fehlgeschlagen (Test)");
+        });
+        try {
+            backup_service::restore_backup(archive, password);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Kopieren fehlgeschlagen (Test)");
+        }
+        backup_service::set_step_hook_for_tests({});
+        // live_state covers the database and attachments, so an undo that put back only one of
+        // them fails here.
+        EXPECT_EQ(live_state(), before);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 } // namespace
 
-TEST_F(BackupRestoreTest, RestoreBringsBackTheDataOfTheBackupIncludingWriteAheadRows)
+void BackupRestoreTest::check_round_trip(const QString& password)
 {
     database::close_all_connections();
     put_marker(QStringLiteral("wal_only"), QStringLiteral("im Journal")); // not yet in the main file
     // Taken before the backup, so it is the exact attachments tree that the restore must bring
     // back.
     const auto attachments_at_backup = tree(config::ATTACHMENTS_DIR());
-    const QString backup = backup_service::create_local_backup();
+    const QString backup = make_backup(password);
+    // Makes sure that the encrypted round trip does not run on a plain archive unnoticed.
+    EXPECT_EQ(backup.endsWith(QLatin1String(".enc")), !password.isEmpty());
+    const auto backups_folder = tree(config::BACKUP_DIR());
+    ASSERT_EQ(backups_folder.count(QFileInfo(backup).fileName()), 1u);
 
     // Every kind of change made after the backup: an edited marker, an edited file, and a file in
     // a new folder. The added file must vanish, which shows the folder is replaced and not merged.
@@ -308,14 +351,25 @@
     write_file(attachment(QStringLiteral("contacts/1/live.txt")), "changed");
     write_file(attachment(QStringLiteral("contacts/9/added later.txt")), "new");
 
-    backup_service::restore_backup(backup);
+    backup_service::restore_backup(backup, password);
 
     EXPECT_EQ(marker(QStringLiteral("origin")), QStringLiteral("live"));
     EXPECT_EQ(marker(QStringLiteral("wal_only")), QStringLiteral("im Journal"));
     EXPECT_EQ(tree(config::ATTACHMENTS_DIR()), attachments_at_backup) << "the attachments folder is replaced whole";
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
-    // A restore reads the archive and does not consume or move it.
-    EXPECT_TRUE(QFileInfo::exists(backup));
+    // A restore reads the archive and does not consume, move or change it, and it leaves no
+    // decrypted copy beside an encrypted one.
+    EXPECT_EQ(tree(config::BACKUP_DIR()), backups_folder);
+}
+
+TEST_F(BackupRestoreTest, RestoreBringsBackTheDataOfTheBackupIncludingWriteAheadRows)
+{
+    check_round_trip(QString());
+}
+
+TEST_F(BackupRestoreTest, RestoreOfAnEncryptedBackupBringsBackTheSameData)
+{
+    check_round_trip(ARCHIVE_PASSWORD);
 }
 
 TEST_F(BackupRestoreTest, EncryptedArchiveMadeByPythonRestores)
@@ -362,6 +416,13 @@
         write_file(path, bytes);
         return path;
     };
+    // The encrypted copy with one bit changed at `at`; its length stays, so only the
+    // authentication can tell it from the good file.
+    const auto flipped = [&](const QString& name, qsizetype at) {
+        QByteArray bytes = enc_bytes;
+        bytes.data()[at] = char(bytes.data()[at] ^ 1);
+        return bad_file(name, bytes);
+    };
     // fillRange writes quint32 words, so size/4 = 1024 words fill all 4096 bytes. The bytes are
     // neither a ZIP nor a valid encrypted frame.
     QByteArray random(4096, Qt::Uninitialized);
@@ -382,6 +443,23 @@
     const std::vector<Case> cases{
         {"wrong password", enc, QStringLiteral("falsch"), true, WRONG_PASSWORD},
         {"no password", enc, QString(), true, PASSWORD_REQUIRED},
+        {"password in another case", enc, QStringLiteral("Richtig"), true, WRONG_PASSWORD},
+        // The first byte of each part of the file: salt, nonce, ciphertext and tag.
+        {"salt changed", flipped(QStringLiteral("salt.zip.enc"), 0), QStringLiteral("richtig"), true, WRONG_PASSWORD},
+        {"nonce changed", flipped(QStringLiteral("nonce.zip.enc"), backup_service::SALT_BYTES),
+         QStringLiteral("richtig"), true, WRONG_PASSWORD},
+        {"ciphertext changed",
+         flipped(QStringLiteral("text.zip.enc"), backup_service::SALT_BYTES + backup_service::NONCE_BYTES),
+         QStringLiteral("richtig"), true, WRONG_PASSWORD},
+        {"tag changed", flipped(QStringLiteral("tag.zip.enc"), enc_bytes.size() - backup_service::TAG_BYTES),
+         QStringLiteral("richtig"), true, WRONG_PASSWORD},
+        {"one byte too many", bad_file(QStringLiteral("long.zip.enc"), QByteArray(enc_bytes).append('x')),
+         QStringLiteral("richtig"), true, WRONG_PASSWORD},
+        // Exactly salt, nonce and tag, with no ciphertext between them.
+        {"frame without content",
+         bad_file(QStringLiteral("frame.zip.enc"),
+                  enc_bytes.left(backup_service::SALT_BYTES + backup_service::NONCE_BYTES + backup_service::TAG_BYTES)),
+         QStringLiteral("richtig"), true, WRONG_PASSWORD},
         {"shorter than its frame", bad_file(QStringLiteral("short.zip.enc"), enc_bytes.left(40)),
          QStringLiteral("richtig"), true, WRONG_PASSWORD},
         {"truncated", bad_file(QStringLiteral("half.zip.enc"), enc_bytes.left(enc_bytes.size() / 2)),
@@ -528,43 +606,60 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
-TEST_F(BackupRestoreTest, AFailureAfterTheDatabaseWasReplacedPutsTheOldDataBack)
-{
-    const QString backup = backup_service::create_local_backup();
+void BackupRestoreTest::check_undo_of_each_step(const QString& password)
+{
+    const QString backup = make_backup(password);
     put_marker(QStringLiteral("origin"), QStringLiteral("after the backup"));
     write_file(attachment(QStringLiteral("contacts/1/newer.txt")), "newer");
     const auto before = live_state();
 
-    // The four steps a restore passes in order. Failing at each one, including after the new
-    // database or attachments were put in place, must roll the old data back.
-    for (const char* step :
-         {"database_moved_aside", "database_placed", "attachments_moved_aside", "attachments_placed"}) {
-        SCOPED_TRACE(step);
-        // The service calls the hook with each step name. Throwing on the one chosen step
-        // simulates a failed copy at exactly that point.
-        backup_service::set_step_hook_for_tests([step](const QString& name) {
-            if (name == QLatin1String(step))
-                throw std::runtime_error("Kopieren fehlgeschlagen (Test)");
-        });
-        try {
-            backup_service::restore_backup(backup);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Kopieren fehlgeschlagen (Test)");
-        }
-        // live_state covers the database and attachments, so an undo that put back only one of
-        // them fails here.
-        EXPECT_EQ(live_state(), before);
+    // The steps a restore passes in order before it counts as done. Failing at each one, including
+    // after the new database or attachments were put in place, must leave the old data.
+    const QStringList undone{QStringLiteral("state_written"), QStringLiteral("database_moved_aside"),
+                             QStringLiteral("database_placed"), QStringLiteral("attachments_moved_aside"),
+                             QStringLiteral("attachments_placed")};
+    for (const QString& step : undone) {
+        expect_undone(step, backup, password, before);
         EXPECT_EQ(marker(QStringLiteral("origin")), QStringLiteral("after the backup"));
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
 
     // The failed attempts must leave nothing behind that blocks a later restore. This one succeeds
-    // and drops newer.txt, which the backup never had.
+    // and drops newer.txt, which the backup never had. The steps it passes show that the list
+    // above leaves out none but the last, which comes once there is nothing left to undo.
+    QStringList passed;
+    backup_service::set_step_hook_for_tests([&passed](const QString& name) { passed << name; });
+    backup_service::restore_backup(backup, password);
     backup_service::set_step_hook_for_tests({});
-    backup_service::restore_backup(backup);
+    EXPECT_EQ(passed, undone + QStringList{QStringLiteral("finished")});
     EXPECT_EQ(marker(QStringLiteral("origin")), QStringLiteral("live"));
     EXPECT_FALSE(QFileInfo::exists(attachment(QStringLiteral("contacts/1/newer.txt"))));
+}
+
+TEST_F(BackupRestoreTest, AFailureAfterTheDatabaseWasReplacedPutsTheOldDataBack)
+{
+    check_undo_of_each_step(QString());
+}
+
+TEST_F(BackupRestoreTest, AFailedRestoreOfAnEncryptedBackupPutsTheOldDataBack)
+{
+    check_undo_of_each_step(ARCHIVE_PASSWORD);
+}
+
+TEST_F(BackupRestoreTest, AFailureWithOnlyAttachmentsInTheArchivePutsTheOldOnesBack)
+{
+    const QString archive =
+        make_archive(home_path(QStringLiteral("only_attachments.zip")),
+                     {{QStringLiteral("attachments/contacts/7/neu.txt"), QStringLiteral("neu")}});
+    const auto before = live_state();
+    for (const QString& step : {QStringLiteral("attachments_moved_aside"), QStringLiteral("attachments_placed")})
+        expect_undone(step, archive, QString(), before);
+
+    // Without a failure the same archive replaces the attachments and keeps the database.
+    backup_service::restore_backup(archive);
+    EXPECT_EQ(marker(QStringLiteral("origin")), QStringLiteral("live"));
+    EXPECT_EQ(testing_support::read_file(attachment(QStringLiteral("contacts/7/neu.txt"))), QByteArray("neu"));
+    EXPECT_FALSE(QFileInfo::exists(attachment(QStringLiteral("contacts/1/live.txt"))));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(BackupRestoreTest, TheArchivesOfTheBackupsFolderKeepTheirRecordsAcrossARestore)
@@ -628,6 +723,9 @@
     // The first archive's database knew no archive at all.
     backup_service::restore_backup(first);
     EXPECT_EQ(marker(QStringLiteral("origin")), QStringLiteral("live"));
+    check_history();
+    // The second's, which is encrypted, knew the first but not the third.
+    backup_service::restore_backup(second, QStringLiteral("geheim"));
     check_history();
     // The third's knew the two before it: they stay as they were, and nothing is listed twice.
     backup_service::restore_backup(third);
